The tests for resolving character references have no case for text that ends on a bare "&", after "&#" or "&#x", inside a hexadecimal or far too large number, or after "&apos" without its semicolon. They also do not check that a resolver can take a second text after Finish. Please cover both, so that an unfinished reference cannot leak into the next text unnoticed.

The cases for text that stops inside a reference are UnfinishedAtEnd, UnfinishedNameAtEnd and LegacyNameAtEnd. They stop in a decimal number, in a name that is not complete, and in a name that resolves without its semicolon. ReferenceResolver has more states than that: it also distinguishes a bare ampersand, the hash, the hex mark and hexadecimal digits. Finish has to settle each of these, either as a character or as the text that was written, and the end-of-text cases should reach them all.

The second gap concerns what Finish promises. It is declared to append the rest and start over, so one ReferenceResolver may be used for several texts. The object keeps a state, a value, an overflow flag and the letters of a name between calls. If one of these survives Finish, the first text still comes out right and only the next one is wrong. A test that uses a fresh resolver for each text cannot notice that, and the existing tests probably do just that.

For the end of text I add rows to kCases, because the suite is instantiated from that table and every parameterised test picks them up. "a&", "a&#" and "a&#x" must come out as written, since no digit has been read. "a&#x628" must give "a" and U+0628, and "a&#99999999999999999999" must give "a" and U+FFFD, because the value is above the last code point. "a&apos" stays as it is, because that name is the one that resolves only with its semicolon.

For starting over, I run each parameter after every row of kCases on the same resolver, with both results appended to one string. The expected string is the first row's resolved text followed by the parameter's. A single hand-picked pair would be shorter, but it would check only one kind of leftover, while the table already holds texts that stop in different states. For example, "a&#1575" followed by "a&#x628" must give "a", U+0627, "a", U+0628; a value kept from the first number would spoil the second letter. Likewise "a&am" followed by "a&lt" must give "a&ama<", and letters kept from the first name would stop "lt" from being recognised. Today the table has no row for "a&#x628", and the second pair is probably not run through one resolver.

Appending both results to the same string also pins down that Finish adds to its output and does not replace it. The failure message has to name the row that came first, because the test name identifies only the second one. The number of pairs grows with the square of the table, but the texts are so short that this does not matter. The comment on ResolveCase says that both tests use it, which a third test makes false, so its wording has to change too. The new row names must differ from the existing ones, because they become part of the test names.

@@ -11,7 +11,7 @@
 using kvd::conversions::ReferenceResolver;
 using kvd::conversions::ResolveReferences;
 
-// One input and its expected text, used by both tests; the name becomes part of the test name, so
+// One input and its expected text, used by every test; the name becomes part of the test name, so
 // it must be unique.
 struct ResolveCase {
     const char* name;
@@ -41,6 +41,12 @@
     {"UnfinishedAtEnd", "a&#1575", "a\u0627"},
     {"UnfinishedNameAtEnd", "a&am", "a&am"},
     {"LegacyNameAtEnd", "a&lt", "a<"},
+    {"AposAtEnd", "a&apos", "a&apos"},
+    {"AmpersandAtEnd", "a&", "a&"},
+    {"HashAtEnd", "a&#", "a&#"},
+    {"HexMarkAtEnd", "a&#x", "a&#x"},
+    {"UnfinishedHexAtEnd", "a&#x628", "a\u0628"},
+    {"OverflowAtEnd", "a&#99999999999999999999", "a\uFFFD"},
     {"OtherBytesUnchanged", "\xD8\xA7\xFF\r\n\x80", "\xD8\xA7\xFF\r\n\x80"},
 };
 
@@ -67,6 +73,21 @@
     }
 }
 
+// Finish starts over, so a resolver that has finished one text reads the next like a new one.
+TEST_P(ResolveReferencesTest, StartsOverAfterFinish) {
+    // Every case goes first once. Those that end inside a reference matter most: a state, value or
+    // name left over from them would change the text that follows.
+    for (const ResolveCase& first : kCases) {
+        ReferenceResolver resolver;
+        std::string out;
+        resolver.Append(first.text, out);
+        resolver.Finish(out);
+        resolver.Append(GetParam().text, out);
+        resolver.Finish(out);
+        EXPECT_EQ(out, first.resolved + GetParam().resolved) << "after " << first.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ResolveReferencesTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
